When a check in the event preview tests fails, its message often does not say why. The log is muted while these tests run, so if event 77 is refused, the reason appears nowhere. A wrong layer is reported by name alone, and a missing scene reads the same as an empty one. For the empty event id, the message does not show which id was tried. Failure messages should give the captured log, show the stage when the playthrough goes wrong, tell the two scene cases apart and name the id in quotes. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure text is thin. The fixture holds a `LogCapture`, which mutes the log's echo to stderr and collects the lines instead. That keeps passing runs quiet. It also means that when `ASSERT_TRUE(startWithEvent("77"))` fails, the output says that the call returned false and nothing else. `startWithEvent` is documented to write a log line when it refuses an id, so the explanation exists in `log.lines` and is thrown away with the fixture.

`classOfRunningLayer` has a similar problem. It returns "" both when `runningScene()` is null and when the running scene has no children. These are different faults: the first means that the director has nothing on stage, the second that a scene is there but its layer is not. `ScreenOf::scene()` gives an empty scene when its screen fails to build, so the second case is a realistic one. I want two distinct texts, "(no running scene)" and "(empty scene)". The brackets and spaces mean that neither can be mistaken for a class name, and the comparisons with "EventLayer" and "BeginScene" still fail in both cases, as they do with "".

In the rejection test the loop streams `id` as the whole message. For "abc" that is readable. For the first entry, "", it prints nothing, so a failure on the empty id looks like a check without a message. Quoting the id solves this: the empty case reads `event id ""` and the second reads `event id "abc"`. I prefer `SCOPED_TRACE` at the top of the loop body to repeating the quoting in both expectations, because the trace is attached to any failure inside that iteration and leaves the streamed text free to say what was expected.

For the log, I add a small fixture helper, `capturedLog`, that joins the captured lines under a heading. With no captured lines it says "log: (no lines)", so silence is stated and not left to be guessed. The alternative is to unmute the log in this fixture. That would print chatter on passing runs as well, and it would work against the purpose of the shared `LogCapture`. Changing `LogCapture` itself would touch the other tests that use it, and this need is local.

In the playthrough test a `Driver` is at hand, and it already offers `dumpTree`. When the layer is not the expected one, the tree of the stage is the most useful thing to read, so a second helper, `stageAndLog`, puts that tree in front of the log. I use it for the two layer checks and for both checks on the `finish-events` result. The rejection test has no driver, and building one there just for a message is not worth it, so its checks get the log alone.

Take a concrete failure. Suppose `finish-events` makes three answers and returns "ok finish-events 3 answer(s)". Under the present lines the message shows the two differing strings and the remark about two sentences, the narration and one option. It does not show which of those was skipped. With the new text the same remark is followed by the stage tree and the log lines, where the stray bubble or a complaint about a row would probably show up.

As a second example, suppose the title is replaced by a scene without a layer after id "12x". Today the comparison reports "BeginScene" against "" with the message 12x. With the change it reports "BeginScene" against "(empty scene)", says that the title must stay, appends the log and carries the trace `event id "12x"`.

Cost and side effects are small. Google Test evaluates the streamed part of an expectation when that expectation fails, so `dumpTree` and the joining of log lines do not run on a passing check. The trace string is built in each iteration, which is negligible for six ids. One detail to respect is that `log.lines` keeps growing across the loop, so the log shown for a late id also holds the lines of earlier ones. I leave it that way, because the check after the loop searches the whole capture for "not an event id", and clearing the lines would narrow what that check sees.

No expected value changes: the layer names, the `Ok` status, the result line with 4 answers, the list of ids and the "not an event id" needle all stay. The comment on `classOfRunningLayer` does have to change, since it promises "" for the two scene cases. No further test is needed, because the new helpers produce failure text only. A quick way to check them is to break an expected name locally and read the output.

@@ -33,11 +33,26 @@
         eng::Director::instance().reset();
     }
 
-    // Names the first child of the running scene, or gives "" when there is no scene or it is
-    // empty, so a failed start shows as a wrong name and not a crash.
+    // The captured log as text for a failure message. LogCapture mutes the echo to stderr, so the
+    // reason a start failed would be lost without it.
+    std::string capturedLog() const {
+        if (log.lines.empty()) return "log: (no lines)";
+        std::string text = "log:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The tree on stage followed by the captured log, for the checks made while a driver runs.
+    std::string stageAndLog(const Driver& driver) const {
+        return "stage:\n" + driver.dumpTree() + "\n" + capturedLog();
+    }
+
+    // Names the first child of the running scene. No scene and an empty scene each give a text of
+    // their own in brackets, so a failed start shows as a wrong name and not a crash.
     std::string classOfRunningLayer() const {
         eng::Scene* running = eng::Director::instance().runningScene();
-        if (!running || running->getChildren().empty()) return "";
+        if (!running) return "(no running scene)";
+        if (running->getChildren().empty()) return "(empty scene)";
         return running->getChildren()[0]->className();
     }
 
@@ -55,29 +70,37 @@
     // sentences split at "|", one narration and one option, four in all.
     world.writeData("77.csv", {"r1,say,0,,2,一|二", "r2,word,0,,很长的一段话",
                                "r3,choose,0,,0||好||5,0||不好||5", "r4,music,0,,40", "r5,fin,0,,"});
-    ASSERT_TRUE(startWithEvent("77"));
+    ASSERT_TRUE(startWithEvent("77")) << "event 77 has a script and must start\n" << capturedLog();
     EXPECT_FALSE(eng::UserDefault::instance().getBool("playerInfo")) << "a preview saves nothing";
     std::ostringstream out;
     Driver driver(out);
     driver.execute("advance 0.1");
-    EXPECT_EQ("EventLayer", classOfRunningLayer());
+    EXPECT_EQ("EventLayer", classOfRunningLayer())
+        << "the event must have replaced the title\n"
+        << stageAndLog(driver);
     CommandResult result = driver.execute("finish-events 30 random");
-    EXPECT_EQ(CommandResult::Status::Ok, result.status) << result.line;
-    EXPECT_EQ("ok finish-events 4 answer(s)", result.line) << "two sentences, the narration, one option";
+    EXPECT_EQ(CommandResult::Status::Ok, result.status) << result.line << "\n" << stageAndLog(driver);
+    EXPECT_EQ("ok finish-events 4 answer(s)", result.line)
+        << "two sentences, the narration, one option\n"
+        << stageAndLog(driver);
     driver.execute("advance 0.5");
-    EXPECT_EQ("BeginScene", classOfRunningLayer());
+    EXPECT_EQ("BeginScene", classOfRunningLayer())
+        << "the title must be back after the event\n"
+        << stageAndLog(driver);
 }
 
 TEST_F(EventPreviewTest, RejectsWhatIsNoEventId) {
     // Covers empty, non-numeric and half-numeric text, numbers below 1, and one too large for a
     // 32-bit int.
     for (const char* id : {"", "abc", "12x", "0", "-3", "99999999999"}) {
-        EXPECT_FALSE(startWithEvent(id)) << id;
+        // In quotes, so that the empty id shows too.
+        SCOPED_TRACE("event id \"" + std::string(id) + "\"");
+        EXPECT_FALSE(startWithEvent(id)) << "this is no event id and must be refused\n" << capturedLog();
         // Gives a wrongly started event a frame in which to replace the title.
         story_test::advance(1.0f / 60);
-        EXPECT_EQ("BeginScene", classOfRunningLayer()) << id;
+        EXPECT_EQ("BeginScene", classOfRunningLayer()) << "the title must stay\n" << capturedLog();
     }
-    EXPECT_TRUE(log.has("not an event id"));
+    EXPECT_TRUE(log.has("not an event id")) << "the log must say why\n" << capturedLog();
 }
 
 }  // namespace
